The rows holding the log line, flags and label of each play order are picked by the order's integer value, and only a comment says they must follow OrdemDeJogar. If two rows were swapped, the program would still compile and the partner would get the wrong order. The truco orders spell out the same kind of information as separate branches, so the two groups have to be maintained in different ways. Describe both groups alike, and make a row in the wrong position stop the build. Log lines, labels and flags must stay exactly as they are today.

Except for J3_DECIDE_SOZINHO, which it sets by comparing ordem, ordenaJogar takes everything that is specific to an order from the local array EFEITOS: the log line, the maior, menor and encobrir flags, and the label text. It picks the row with static_cast<int>(ordem), so a row is right only because of its position. The comment above the array states that requirement, but the rows do not say which order they belong to and the compiler has nothing to check. The array is correct today, so the weakness is that a later mistake would go unnoticed.

A concrete case shows the cost. OrdemDeJogar::MaiorCarta has the value 1 and OrdemDeJogar::MenorCarta has the value 2. If someone swapped those two rows, the present code would still compile. A request for MenorCarta would then read the row that logs "J1 FORÇA J3 A JOGAR MAIOR CARTA", sets maior to true and shows "Maior!". The log, the label and the flag would all agree with each other, so nothing on the table would hint at the error. A test on either of those two orders would reveal it, but the build would not.

ordenaTruco does the same job in another shape. It has a switch whose branches repeat the call to jogo.log and the assignment to rotulo.texto, with the texts embedded in the statements. TrucaSozinho logs nothing and empties the label, which corresponds to the null log and empty text that the Sozinho row of the play array already uses. Three rows can therefore express the whole switch, and a maintainer who knows one function will then know the other.

I put the order itself in each row, as a first field named ordem, and check the rows at compile time. A small constexpr function template, linhasSeguemOEnum, walks through an array and compares each row's ordem with its position. A static_assert beside each array calls it. With the swapped rows from the example, row 1 would carry MenorCarta, whose value is 2, so the comparison would fail and the build would stop with a message naming OrdemDeJogar. The check costs nothing at run time, and the lookup by index stays as simple as it is.

An alternative is to search the array for the row whose ordem matches, which would make the positions irrelevant. However, the search would need an answer for the case where no row matches, and any default row would hide the mistake until someone gave that order. Turning the play orders into a switch like the truco one is also possible, but it would repeat the log statement four times and the label statement five times. Keeping the arrays and checking them fits the code better, since one of them already exists.

The truco array must follow the declaration of OrdemDeTruco, which is PedeTruco, TrucaSozinho, FicarQuieto. The present switch lists FicarQuieto before TrucaSozinho, so copying the branches in their current sequence would produce exactly the error I want to prevent, and the new static_assert would reject it. For FicarQuieto, whose value is 2, the switch logs "J1 FORÇA J3 A NÃO TRUCAR " and shows "Quieto!". Row 2 of the new array holds those same two texts, including the trailing space in the log line, so the result is identical.

TrucaSozinho deserves care because it is the quiet case. Today its branch writes no log line and clears rotulo.texto, while the label has already been made visible. In the new form its log is nullptr, so the condition on f.log skips the call, and assigning "" leaves the text just as empty. The flag assignments and the line that sets visivel stay where they are, ahead of the log call. Anything that listens to the log therefore finds the flags and the label's visibility in the same state as before.

The check has one limit. It proves that the rows present are in the right positions, but it does not know how many enumerators exist, so a new order added at the end of an enum still needs its own row. Compilers can warn about an enumerator missing from a switch, and ordenaTruco gives up that possible warning in exchange for the shared form. An integer cast to OrdemDeTruco outside its three values would also index past the array instead of matching no branch. The menu code passes orders taken from its own items, so I expect only real enumerators to arrive there.

Tests should pin down the visible results for all eight orders: the exact log line or its absence, the label text, the label being visible, and the order read back through jogar or truco. TrucaSozinho given after PedeTruco is worth a case of its own, because the text "Trucar!" must disappear while the label stays visible. The row positions need no run-time test, since a violation no longer compiles.

@@ -1,13 +1,27 @@
 /*
  * Turns the user's orders for the partner into decisions and sets them from the menus. jogar and
  * truco read the flags in a fixed precedence. ordenaJogar and ordenaTruco set the flags, log the
- * order and show it on the DECISAO labels, and soltaOrdens clears them all.
+ * order and show it on the DECISAO labels, and soltaOrdens clears them all. What each order logs
+ * and shows stands in a table with one row per order, whose sequence is checked at compile time.
  */
 #include "engine/OrdensDoParceiro.h"
 
 #include "engine/Partida.h"
 
 namespace pelmar {
+
+namespace {
+
+// Whether each row's order has the row's position as its integer value, so that it can index the table.
+template <class Tabela>
+constexpr bool linhasSeguemOEnum(const Tabela& efeitos) {
+    int linha = 0;
+    for (const auto& f : efeitos)
+        if (static_cast<int>(f.ordem) != linha++) return false;
+    return true;
+}
+
+}  // namespace
 
 // J3_DECIDE_SOZINHO wins over every other flag, and MAIOR wins over MENOR. ENCOBRIR only turns the
 // chosen card into its covered form.
@@ -27,18 +41,20 @@
 
 void ordenaJogar(Partida& jogo, OrdemDeJogar ordem) {
     struct Efeito {
+        OrdemDeJogar ordem;
         const char* log;
         bool maior, menor, encobrir;
         const char* rotulo;
     };
-    // Indexed by the enum's integer value, so the rows must stay in the order of OrdemDeJogar.
+    // Indexed by the enum's integer value; a null log writes no line.
     static constexpr Efeito EFEITOS[] = {
-        {nullptr, false, false, false, ""},
-        {"J1 FORÇA J3 A JOGAR MAIOR CARTA", true, false, false, "Maior!"},
-        {"J1 FORÇA J3 A JOGAR MENOR CARTA", false, true, false, "Menor!"},
-        {"J1 FORÇA J3 A JOGAR CARTA MAIOR ENCOBERTA", true, false, true, "Maior*!"},
-        {"J1 FORÇA J3 A JOGAR MENOR CARTA ENCOBERTA", false, true, true, "Menor*!"},
+        {OrdemDeJogar::Sozinho, nullptr, false, false, false, ""},
+        {OrdemDeJogar::MaiorCarta, "J1 FORÇA J3 A JOGAR MAIOR CARTA", true, false, false, "Maior!"},
+        {OrdemDeJogar::MenorCarta, "J1 FORÇA J3 A JOGAR MENOR CARTA", false, true, false, "Menor!"},
+        {OrdemDeJogar::EncobrirMaior, "J1 FORÇA J3 A JOGAR CARTA MAIOR ENCOBERTA", true, false, true, "Maior*!"},
+        {OrdemDeJogar::EncobrirMenor, "J1 FORÇA J3 A JOGAR MENOR CARTA ENCOBERTA", false, true, true, "Menor*!"},
     };
+    static_assert(linhasSeguemOEnum(EFEITOS), "EFEITOS must follow OrdemDeJogar");
     const Efeito& f = EFEITOS[static_cast<int>(ordem)];
     OrdensDoParceiro& o = jogo.chaves.ORDENS_J3;
     if (f.log) jogo.log(0, f.log);
@@ -52,23 +68,26 @@
 }
 
 void ordenaTruco(Partida& jogo, OrdemDeTruco ordem) {
+    struct Efeito {
+        OrdemDeTruco ordem;
+        const char* log;
+        const char* rotulo;
+    };
+    // Indexed like the table of ordenaJogar. For TrucaSozinho the label stays visible with empty text.
+    static constexpr Efeito EFEITOS[] = {
+        {OrdemDeTruco::PedeTruco, "J1 FORÇA J3 A TRUCAR ", "Trucar!"},
+        {OrdemDeTruco::TrucaSozinho, nullptr, ""},
+        {OrdemDeTruco::FicarQuieto, "J1 FORÇA J3 A NÃO TRUCAR ", "Quieto!"},
+    };
+    static_assert(linhasSeguemOEnum(EFEITOS), "EFEITOS must follow OrdemDeTruco");
+    const Efeito& f = EFEITOS[static_cast<int>(ordem)];
     OrdensDoParceiro& o = jogo.chaves.ORDENS_J3;
     o.J3_FORCA_TRUCAR = ordem == OrdemDeTruco::PedeTruco;
     o.J3_FORCA_NAO_TRUCAR = ordem == OrdemDeTruco::FicarQuieto;
     Controle& rotulo = jogo.mesa["DECISAO_TRUCO"];
     rotulo.visivel = true;
-    switch (ordem) {
-        case OrdemDeTruco::PedeTruco:
-            jogo.log(0, "J1 FORÇA J3 A TRUCAR ");
-            rotulo.texto = "Trucar!";
-            break;
-        case OrdemDeTruco::FicarQuieto:
-            jogo.log(0, "J1 FORÇA J3 A NÃO TRUCAR ");
-            rotulo.texto = "Quieto!";
-            break;
-        // The label stays visible with empty text.
-        case OrdemDeTruco::TrucaSozinho: rotulo.texto.clear(); break;
-    }
+    if (f.log) jogo.log(0, f.log);
+    rotulo.texto = f.rotulo;
 }
 
 // Once the flags are reset, jogar gives Sozinho and truco gives TrucaSozinho. The labels lose
